The POSIX tests for saving a table cover a former file with a single name, a save through a symbolic link, and a write that fails over an existing file. A table file with a second hard link has no case, although a save that simply renames a new file into place would leave the other name on the old table. A first save that fails has none either. Cover a successful and a size-limited save of a hard-linked file, and a size-limited save where no file existed, because users would otherwise lose data or find a truncated table.

The tests here pin down what a save must leave on disk when POSIX rules matter. They already check the mode of a replaced file, a symbolic link that must stay a link, and a former table that must survive a write stopped by a file-size limit. In each of those cases the table file has one name, or one name plus a symbolic link to it. Nothing creates a second hard link, and nothing makes a save fail where the path did not exist before.

The hard link is the more important gap. SafeSave.h says that a regular file is written beside the target and renamed over it, but that a file with a second hard link is written in place after a complete backup copy, which is copied back on failure. These are two different ways of saving, and the present cases probably reach only the first, since nothing in them gives the file a second name or an owner the saver cannot restore. A regression that always renamed would therefore go unnoticed here.

A concrete input shows this. Suppose t.csv holds the long "old content..." line and other.csv is a second name for the same file, and a grid whose only exported cell is "new" is saved at t.csv. With an unconditional rename, t.csv would read "new\r\n" while other.csv would still read the old line, and the two names would no longer be one file. The present cases would still pass, because they never look at a second name. The new case fails on the read of other.csv and on std::filesystem::equivalent.

I check both the bytes and the identity of the file, because the bytes alone are not enough. A save that wrote two separate copies would give "new\r\n" under both names and still break the link for the next save. The former content is longer than the new one, as in the mode test, so an in-place write that forgot to truncate would also show up as an old tail after "new\r\n".

The failing case needs more care, because an in-place write overwrites the only copy under the user's names. If the write stops at the 4096-byte limit and the backup is not copied back, both names hold a truncated table. The new case therefore starts from the "Nom;Pr\xE9nom" table, runs a save that the limit stops, and expects the former bytes under t.csv and under other.csv. The former table is far below 4096 bytes, so the limit cannot get in the way of the backup or of copying it back.

The first save that fails is simpler. The path does not exist, so there are no former bytes to compare, and the right result is an empty folder. With a truncated t.csv or a leftover temporary file, the entry count would be 1, and with a correct save it is 0. The existing failure test cannot tell us this, because it always starts with a file in place and expects a count of 1.

All three failure cases need the same setup: a table of 4999 long rows, far past the limit, saved in a child process whose exit status tells whether the expected error came back. Copying that into each test would bury the few lines that differ. I turn the start of AFailedSaveLeavesTheFormerFileWhole into a function, expectSaveStoppedByTheSizeLimit, which takes the path, and leave the table building and the child handling where they stand. It returns void, as gtest requires of a function that uses its fatal assertions.

Another way would be a parameterised test over the kinds of target. I prefer separate tests, because what must hold afterwards differs: one file with its former bytes, no file at all, or two names with the same former bytes. A parameterised body would need a branch for each kind, and a failure would be harder to read from the test name.

The function also keeps the check on WIFEXITED and the exit status, so every failure case confirms that the save was really refused before looking at the folder. Without it, an assertion about former bytes could pass simply because the save never ran. For the hard-linked file this also expects the same error as for a plain one. TableExport.h promises an error naming the cause, and the cause is the same limit, so the text should probably be identical on both paths.

Counting folder entries is now needed in three places, so a small entryCount replaces the std::distance expression written out in the mode test and in the failure test. The result compared is the same count as before, and both tests still expect 1. The failure test also keeps its former table and its comparison with those bytes.

I do not count entries in the hard-link tests. SafeSave.h describes a backup copy but does not say when it is removed, and a test should not claim more than the contract does. What the header does promise is that the target holds either its former bytes or the complete new ones and keeps its links. The two hard-link cases check that promise, one for a save that succeeds and one for a save that the limit stops.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a table where POSIX's own rules are at stake: the former file's mode, a symbolic link,
-// a file-size limit that fails a write half-way.
+// a second hard link, a file-size limit that fails a write half-way.
 #include "files/TableExport.h"
 #include "platform/JumelixError.h"
 #include "support/TestFiles.h"
@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many entries a folder holds, hidden ones included.
+auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // The former file is longer than the new content, so reading back exactly "new\r\n" shows that no
 // old tail survives. The mode is set to 0640 first and compared through st_mode & 07777
@@ -29,9 +35,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(TableExport, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -44,19 +48,29 @@
     EXPECT_EQ(ReadBytes(dir.file("real/t.csv")), "new\r\n");
 }
 
+// A rename over one of the two names would leave the other on the old content: both must read
+// the new bytes and still be one file.
+TEST(TableExport, SavingAFileWithASecondHardLinkUpdatesBothNames) {
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    const std::string other = dir.file("other.csv");
+    WriteBytes(path, "old content that is longer than the new one\r\n");
+    std::filesystem::create_hard_link(path, other);
+    SaveGridAsCsv(GridOf({{"0", "new"}}), path);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(other), "new\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+}
+
 // Returns the text ErrorOf gives for the save, so a test compares one string whether or not the
 // save failed.
 std::string saveError(const TableGrid& grid, const std::string& path) {
     return ErrorOf([&] { SaveGridAsCsv(grid, path); });
 }
 
-// A file-size limit makes the write fail for real, half-way: the table saved before must
-// survive whole, and nothing may be left beside it.
-TEST(TableExportErrors, AFailedSaveLeavesTheFormerFileWhole) {
-    TempDir dir;
-    const std::string path = dir.file("t.csv");
-    const std::string former = "Nom;Pr\xE9nom\r\nDupont;Jean\r\n";
-    WriteBytes(path, former);
+// A file-size limit makes the write fail for real, half-way. Expects the save at path to report
+// that limit; the calling test then checks what the failure left on disk.
+void expectSaveStoppedByTheSizeLimit(const std::string& path) {
     // Column zero plus one cell of 100 bytes for each of 4999 rows makes roughly half a megabyte,
     // far past the 4096-byte limit, so the write fails part-way through.
     Rows rows{{"0", "Nom"}};
@@ -87,12 +101,37 @@
     // WIFEXITED makes a child that died from a signal count as a failure, not only one that exited
     // with 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // These checks run in the parent once the child has exited, on the folder the child failed to
-    // save into.
+}
+
+// The table saved before must survive whole, and nothing may be left beside it.
+TEST(TableExportErrors, AFailedSaveLeavesTheFormerFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    const std::string former = "Nom;Pr\xE9nom\r\nDupont;Jean\r\n";
+    WriteBytes(path, former);
+    expectSaveStoppedByTheSizeLimit(path);
     EXPECT_EQ(ReadBytes(path), former);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// With no former file, neither a truncated table nor a temporary file may stay.
+TEST(TableExportErrors, AFailedFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    expectSaveStoppedByTheSizeLimit(dir.file("t.csv"));
+    EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
+// Such a file is written in place, so its former bytes must be put back under both names.
+TEST(TableExportErrors, AFailedSaveOfAFileWithASecondHardLinkRestoresBothNames) {
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    const std::string other = dir.file("other.csv");
+    const std::string former = "Nom;Pr\xE9nom\r\nDupont;Jean\r\n";
+    WriteBytes(path, former);
+    std::filesystem::create_hard_link(path, other);
+    expectSaveStoppedByTheSizeLimit(path);
+    EXPECT_EQ(ReadBytes(path), former);
+    EXPECT_EQ(ReadBytes(other), former);
 }
 
 } // namespace
